Queries can be read as one result or row by row into a sink, but the row-by-row way is exercised only by the test of a large result. The tests for value lists, unusable field names, another account's records and nobody being signed in ask for whole results alone. Please have these tests read row by row as well: the same ids in the same order for a list of values, nothing for an empty list, and the same kinds of refusal. Otherwise the two ways could drift apart without a test noticing.

The document database has two ways to read a query: `query()` gives one `Documents` value, and `queryInto()` hands each document to a `DocumentSink`. The interface promises that the sink gets the documents `query()` gives, in the same order, and it lets a database that reads rows itself feed the sink as it reads. The embedded backend therefore probably has a separate reading path for `queryInto()`, and that path deserves the same questions as the other.

At present the test of a large result does compare the two ways, as its leading comment says. The smaller tests do not. The one with an empty `QStringList` calls `db.query()` and checks `isEmpty()`, the table of another account's attempts uses `db.query()` for its reads, and the calls made with nobody signed in contain a get and a query but no read into a sink. A difference in how `queryInto()` treats its filter would pass all of these.

What the tests lack is a short way to ask. A read into a sink needs a sink object, an awaited call and then a look at what was gathered, which is three statements where a table entry wants one. I add a free function, `idsRowByRow()`, that takes the backend, the collection and the filter, does those three things and returns the ids in the order they arrived. It catches nothing, so a `BackendError` passes through `await()` to the caller and the function works inside `refusal()`.

`GatheringSink` already does the gathering, so a second sink class would be a needless copy. It sits just above the large-result test, though, after two of the tests that now need it. I move it up next to the `ids()` helper with its body and comments unchanged, and put the new function right after it. Declaring the function early and defining it further down would also compile, but a reader would then have to search for a helper that several tests share.

The sink suits other collections without any change. `take()` records -1 for a document that has no "i" member, so a staff record that carries only a companyId adds its id to `ids` and -1 to `values`. `refuse` stays an empty string unless a test sets it, and stored ids are not empty, so the sink turns nothing down in these reads.

For lists of values I compare the row-by-row ids with `staff.ids()`, the ids of the same `isOneOf` query over `owned` read as one result. That pins both the set and the order without writing the ids out again. The empty list is the edge case I most want covered, because a list without values is where a separately built query can easily go wrong. Today `QStringList{}` is only shown to give an empty `Documents`; with the new check it must also leave the sink without a single id.

For a field name that a query cannot use, each name in the loop now goes through both ways. The row-by-row refusal must carry `kInvalidArgument`, and its text must be free of NUL characters, just as for the whole result. I do not compare the two messages word for word. The interface promises the same documents, not the same sentence, and a test that fixed the wording would fail over a harmless rephrasing.

For another account I add three entries to the existing table: the `cA` filter on invoices, the `mixed` list on staff, and the filter on "n" with the value 1. They cover a plain company filter, a list of several values and a filter that names no company. The loop that judges the table needs no change, since it already treats every entry alike. If the staff entry were answered instead of refused, `refusal()` would report that it expected a `BackendError` and return the code "none", and the `SCOPED_TRACE` name would say that it was the row-by-row entry.

With nobody signed in, the array of calls gains the companies query by "ownerEmail" and "x@example.com", read into a sink. Today that filter is tried only through `db.query()`; afterwards both forms must give a text that starts with "permission-denied: nobody". The comment above the array lists the ways into the documents, so it has to mention the two forms of query or it would be out of date.

These checks rest on the interface's promise that `queryInto()` gives what `query()` gives, and on both being subject to the same access rules, so I expect them to hold for the embedded backend as it stands. The existing checks stay as they are, and the large-result test keeps using `GatheringSink` directly because it also needs the gathered values and the `refuse` setting. No new include is needed, since the function uses only the sink, `await()` and types the tests already work with.

@@ -42,6 +42,32 @@
 }
 
 QStringList ids(const Documents& d) { return d.ids(); }
+
+// Gathers what a query hands over row by row; refuses the document named
+// `refuse`.
+class GatheringSink : public backend::DocumentSink {
+ public:
+  // The check comes before anything is stored, so after a refusal `ids` holds just the rows that
+  // came earlier.
+  void take(const QString& id, const json::Value& data) override {
+    if (id == refuse) throw std::runtime_error("refused by the sink");
+    ids.append(id);
+    // A document without "i", such as the invoice from SetUp, is recorded as -1, so `ids` and
+    // `values` stay the same length.
+    values.append(data.HasMember("i") ? data["i"].GetInt() : -1);
+  }
+  QString refuse;
+  QStringList ids;
+  QList<int> values;
+};
+
+// The ids a query hands over row by row, in the order they arrive. An error passes through to the
+// caller, so this can be used inside refusal().
+QStringList idsRowByRow(EmbeddedBackend& b, const QString& collection, const FieldFilter& filter) {
+  auto sink = std::make_shared<GatheringSink>();
+  await(b.documents().queryInto(collection, filter, sink));
+  return sink->ids;
+}
 
 bool integrityOk(const QString& path) {
   sqlite3* db = nullptr;
@@ -199,6 +225,10 @@
   // No values match no documents. The answer is empty; it is neither an error nor the whole
   // collection.
   EXPECT_TRUE(await(db.query(u"staff"_qs, FieldFilter::isOneOf(u"companyId"_qs, QStringList{}))).isEmpty());
+  // Row by row, the long list gives the same documents in the same order, and the empty one still
+  // gives none.
+  EXPECT_EQ(idsRowByRow(*backend_, u"staff"_qs, FieldFilter::isOneOf(u"companyId"_qs, owned)), staff.ids());
+  EXPECT_TRUE(idsRowByRow(*backend_, u"staff"_qs, FieldFilter::isOneOf(u"companyId"_qs, QStringList{})).isEmpty());
 }
 
 TEST_F(DocumentStore, AFieldNameAQueryCannotUseIsABadRequest) {
@@ -214,6 +244,11 @@
     // The message must not carry the NUL along, since code that treats the text as a C string
     // would cut it off there.
     EXPECT_FALSE(e.text().contains(QChar(u'\0')));
+    // Reading row by row turns the name down in the same way.
+    const auto rowByRow =
+        refusal([&] { idsRowByRow(*backend_, u"invoices"_qs, FieldFilter::equals(name, u"cA"_qs)); });
+    EXPECT_EQ(rowByRow.code(), codes::kInvalidArgument);
+    EXPECT_FALSE(rowByRow.text().contains(QChar(u'\0')));
   }
 }
 
@@ -300,24 +335,6 @@
             (QStringList{u"c-bob"_qs, u"cB"_qs}));
 }
 
-// Gathers what a query hands over row by row; refuses the document named
-// `refuse`.
-class GatheringSink : public backend::DocumentSink {
- public:
-  // The check comes before anything is stored, so after a refusal `ids` holds just the rows that
-  // came earlier.
-  void take(const QString& id, const json::Value& data) override {
-    if (id == refuse) throw std::runtime_error("refused by the sink");
-    ids.append(id);
-    // A document without "i", such as the invoice from SetUp, is recorded as -1, so `ids` and
-    // `values` stay the same length.
-    values.append(data.HasMember("i") ? data["i"].GetInt() : -1);
-  }
-  QString refuse;
-  QStringList ids;
-  QList<int> values;
-};
-
 // Reads the same large result in two ways, as one Documents value and row by row into a sink, then
 // damages one row in the middle and expects both ways to report it.
 TEST_F(DocumentStore, ALargeResultComesWholeAndInOrderAndADamagedDocumentIsReportedAsSuch) {
@@ -484,6 +501,10 @@
       {"invoices by query", [&] { await(db.query(u"invoices"_qs, cA)); }},
       {"journal by query", [&] { await(db.query(u"journalEntries"_qs, cA)); }},
       {"staff by is-one-of", [&] { await(db.query(u"staff"_qs, mixed)); }},
+      {"invoices row by row", [&] { idsRowByRow(*backend_, u"invoices"_qs, cA); }},
+      {"staff by is-one-of, row by row", [&] { idsRowByRow(*backend_, u"staff"_qs, mixed); }},
+      {"invoices by another field, row by row",
+       [&] { idsRowByRow(*backend_, u"invoices"_qs, FieldFilter::equals(u"n"_qs, std::int64_t{1})); }},
       {"empty collection of Ann's company",
        [&] { await(db.query(u"clients"_qs, FieldFilter::equals(u"companyId"_qs, u"cA"_qs))); }},
       {"invoices by another field",
@@ -527,11 +548,13 @@
   auto& db = backend_->documents();
   DeleteBatch batch;
   batch.remove(u"invoices"_qs, u"invoices-a1"_qs);
-  // One call for each way into the documents: get, query, set, remove and a batch of deletions.
-  // Unlike for a signed-in stranger, the get is refused here too and does not come back empty.
+  // One call for each of these: get, query as one result and row by row, set, remove and a batch of
+  // deletions. Unlike for a signed-in stranger, the get is refused here too and does not come back
+  // empty.
   const std::function<void()> calls[] = {
       [&] { await(db.get(u"companies"_qs, u"cA"_qs)); },
       [&] { await(db.query(u"companies"_qs, FieldFilter::equals(u"ownerEmail"_qs, u"x@example.com"_qs))); },
+      [&] { idsRowByRow(*backend_, u"companies"_qs, FieldFilter::equals(u"ownerEmail"_qs, u"x@example.com"_qs)); },
       [&] { put(*backend_, "companies", "c9", R"({"ownerUid":""})"); },
       [&] { await(db.remove(u"invoices"_qs, u"invoices-a1"_qs)); },
       [&] { await(db.commit(batch)); },
